The variable access tests leave much of the contract unchecked. The shared read helper goes only through `Var_Get`, so `Var_GetString` could return the wrong text unnoticed, and reading a scope by name is not covered. Full paths are checked in few places, and nothing pins down that a write copies its value with its type or waits for the text-field sync. Please extend the tests to cover these, along with text writes to `scroll`, levels lost with a new root, and a variables load into a clip that already holds variables. Keep the existing checks.

The helper `Read` is how most of these tests look at a variable. It calls `Var_Get`, turns the value into text with `ScriptValue_ToString` and returns "(absent)" when the read fails. The value's type and its path are dropped on the way, and the second public reader, `Var_GetString`, is never consulted. So a test built on `Read` says that some text came back, and little more.

A concrete input shows the gap. After "7" is written to "/a/b:score", `Read` from the root returns "7" today even if `Var_GetString` gave null for the same path, because nothing asks it. With the new helper, the null becomes "(null)", the comparison with "7" fails, and the message names the path. For "/nowhere:v" the helper still returns "(absent)", but it also expects `Var_GetString` to give null.

I put that comparison inside `Read` instead of writing a separate test for `Var_GetString`. A separate test would repeat a handful of paths, whereas the helper is already called with slash paths, dotted names in SWF4 mode, and the scroll pseudo-variables. The header describes `Var_GetString` as giving a new string of the variable's value, or null, so agreement with `Var_Get` is exactly its contract. `OwnedText` frees the string in both branches, so the extra call leaks nothing.

Paths need a helper of their own. `ReadPath` reads through `Var_Get` and returns the full path that arrives with the value. I keep it apart from `Read` because most checks care about the text only, and a combined result would make all of them harder to read.

With it, the first test can show that "score" from b, "a.b.score" from the root, "b:SCORE" from a and the absolute form all hand out "_level0/a/b:score". The same loop passes a `scopeOut` value. The header reserves that output for free-standing scopes, and `ScriptValue_SetObject` leaves a value undefined for a clip's own scope, so it has to stay undefined for these four reads.

The table of names behind targets gets the same treatment. The expected path is built from the owner's target and `entry->name`, because the first spelling assigned is the one that is kept. For "/a/b:Score" that gives "_level0/a/b:Score", although the owner's lookup uses "score". Building it from `c.name` would be wrong, since those names deliberately differ in case. The loop also creates eight different variables, so the registry count should equal `n` after each write and be 0 after `Var_SyncTextFields`.

In SWF4 mode, the dotted name is currently checked by two reads and a lookup that only has to be non-null. I keep the entry and write again as "B.C". The value must change to "again", the lookup must give the same entry, and its name must still be "b.c". A second entry that differs only in case would break the claim that this is one variable. The lookup becomes an assertion because the lines after it dereference the entry.

Typed writes are a separate gap. `Read` flattens everything to text, so a number stored as a string would look right. The new test compares `ScriptKit::Text` before the write and after the read, which for a number shows its exact bits and for a boolean shows its type. The numbers are 12, 1.5 and -2.25, all exact in 32.32 fixed point, so their printed forms are certain. I do not assert how a boolean prints as a string, because the headers do not state it.

Copying matters for strings and for paths. The test changes the first letter of the source string after the write and expects "first" to survive in the variable. It then reads a value that carries the path "_level0/a/b:s" and writes it to "copy" in a. The setter is documented to copy the value without touching the entry's path, so the new variable must answer with "_level0/a:copy" and not with the path of its source.

`Var_InitScopeChain` and `Var_GetInScope` form a small pair, and one test covers both. The first element must be the clip's own scope, or the root's without a clip. I leave the end mark alone, since the header does not say what value it has. The read by name then has to ignore case, return the full path with the first spelling, and fail for a scope that lacks the name.

The registry test follows one write through its life. Two new variables make two entries, and only the one written with `updateEdited` carries `VAR_UPDATE_EDITED`. Writing "quiet" again keeps the count at 2 but sets the flag. The sync empties the registry and clears `VAR_REGISTERED`; the inline assignment in the header relies on that bit to skip registering, so a stale bit would lose later updates. Reading and writing to an unresolvable target must leave the count at 0.

For scrolling, the present writes use integers from clip a. I add text values written from the root and, in SWF4 mode, through "a/field.scroll". "0" must leave the field at line 0, which reads back as "1", and "99" must stop at 5, which reads back as "6". I stay with values at or past the limits, because those are the outcomes the existing checks already establish for numbers.

The level tests gain a little as well. The new level's "$version" is read by path and not only found in its scope. When the root is replaced, the level header says that every other level goes too, so a variable in level 2 must become absent and the level must not be found. A sync afterwards checks that the registry holds no entry of the destroyed level; the kit's update hook writes to each entry it is given, so a dangling one would probably show up under a memory checker.

Finally, the variables load runs once more against "/a", which already has `greeting` and `kept`. The load must replace the first and leave the second at "1". Each loaded name is also checked for its full path, for example "_level0/a:n" or "_level4:n". The root must end without a `greeting`, which catches a load for "/nothing" that falls back to the root instead of ending. None of this needs anything beyond the headers already in use.

@@ -1,4 +1,5 @@
-// Reading and writing variables by path, the scroll pseudo-variables, and
+// Reading and writing variables by path or scope, the full paths reads hand
+// out, the wait for the text-field sync, the scroll pseudo-variables, and
 // the variables a player publishes, end to end through Player_Load and
 // Player_Step: "$version", the capability variables, and a variables load.
 #include <gtest/gtest.h>
@@ -13,15 +14,33 @@
 
 namespace {
 
+// The variable's text, or "(absent)". Var_GetString has to agree with
+// Var_Get: the same text, or null for an absent variable.
 std::string Read(ScriptKit& kit, Sprite* clip, const char* path)
+{
+    std::string direct = OwnedText(Var_GetString(kit.p, clip, path));
+    ScriptValue v;
+    ScriptValue_Init(&v);
+    if (!Var_Get(kit.p, clip, path, &v, nullptr)) {
+        EXPECT_EQ("(null)", direct) << "Var_GetString of " << path;
+        return "(absent)";
+    }
+    std::string text = OwnedText(ScriptValue_ToString(kit.p, &v));
+    EXPECT_EQ(text, direct) << "Var_GetString of " << path;
+    ScriptValue_Reset(&v);
+    return text;
+}
+
+// The full path a read hands out with the value, or "(absent)".
+std::string ReadPath(ScriptKit& kit, Sprite* clip, const char* path)
 {
     ScriptValue v;
     ScriptValue_Init(&v);
     if (!Var_Get(kit.p, clip, path, &v, nullptr))
         return "(absent)";
-    std::string text = OwnedText(ScriptValue_ToString(kit.p, &v));
-    ScriptValue_Reset(&v);
-    return text;
+    std::string full = v.path ? v.path : "(no path)";
+    ScriptValue_Reset(&v);
+    return full;
 }
 
 TEST(VarAccess, PathsReachOtherClipsVariables)
@@ -52,6 +71,23 @@
     EXPECT_STREQ("_level0/a/b:score", v.path);
     EXPECT_FALSE(Var_Get(kit.p, a, "nothing", &v, nullptr));
     EXPECT_STREQ("_level0/a/b:score", v.path);
+
+    // Each way to the variable hands out that one path; a clip's scope is no
+    // free-standing object, so scopeOut stays undefined.
+    struct Way {
+        Sprite* start;
+        const char* path;
+    };
+    const Way ways[] = {{b, "score"}, {nullptr, "a.b.score"}, {a, "b:SCORE"}, {b, "_level0/a/b:score"}};
+    ScriptValue scope;
+    ScriptValue_Init(&scope);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.path);
+        EXPECT_EQ("_level0/a/b:score", ReadPath(kit, way.start, way.path));
+        EXPECT_TRUE(Var_Get(kit.p, way.start, way.path, &v, &scope));
+        EXPECT_EQ("(undefined)", ScriptKit::Text(scope));
+    }
+    ScriptValue_Reset(&scope);
     ScriptValue_Reset(&v);
 }
 
@@ -67,7 +103,13 @@
     Var_SetString(kit.p, a, "b.c", "dotted", false);
     EXPECT_EQ("dotted", Read(kit, a, "b.c"));
     EXPECT_EQ("dotted", Read(kit, a, "B.C"));
-    EXPECT_NE(nullptr, ScriptObject_FindVariable(&a->variables, "b.C"));
+    VarEntry* dotted = ScriptObject_FindVariable(&a->variables, "b.C");
+    ASSERT_NE(nullptr, dotted);
+    EXPECT_EQ("_level0/a:b.c", ReadPath(kit, a, "B.C"));
+    Var_SetString(kit.p, a, "B.C", "again", false);  // the same entry, its first spelling kept
+    EXPECT_EQ("again", Read(kit, a, "b.c"));
+    EXPECT_EQ(dotted, ScriptObject_FindVariable(&a->variables, "b.c"));
+    EXPECT_STREQ("b.c", dotted->name);
     Var_SetString(kit.p, a, "/a:d.e", "behind a target", false);
     EXPECT_EQ("behind a target", Read(kit, a, "d.e"));
     kit.swf4 = false;
@@ -102,8 +144,121 @@
         ASSERT_NE(nullptr, entry);
         EXPECT_EQ(text, Read(kit, c.start, c.path));
         EXPECT_EQ(text, Read(kit, c.owner, c.name));
+        // The path handed out is the owner's, whichever way it was reached.
+        std::string full = c.owner == b ? "_level0/a/b:" : c.owner == a ? "_level0/a:" : "_level0:";
+        full += entry->name;
+        EXPECT_EQ(full, ReadPath(kit, c.start, c.path));
+        EXPECT_EQ(full, ReadPath(kit, c.owner, c.name));
+        EXPECT_EQ(n, kit.p->variableRegistry.count) << "one entry for each new name";
     }
     Var_SyncTextFields(kit.p);
+    EXPECT_EQ(0, kit.p->variableRegistry.count);
+}
+
+// A write stores a copy of the value with its type; neither the source's
+// later changes nor its path reach the variable.
+TEST(VarAccess, WritesCopyTheValueWithItsType)
+{
+    ScriptKit kit;
+    ASSERT_TRUE(kit.Load(NamedClipsMovie()));
+    Sprite* a = kit.Child(nullptr, "a");
+    ScriptValue v;
+    ScriptValue_Init(&v);
+    struct Case {
+        double number;
+        const char* text;
+    };
+    const Case cases[] = {{12.0, "12"}, {1.5, "1.5"}, {-2.25, "-2.25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Num number = NumOf(c.number);
+        ScriptValue_SetNumber(&v, &number);
+        std::string written = ScriptKit::Text(v);
+        Var_Set(kit.p, nullptr, "/a/b:n", &v, false);
+        ScriptValue_Reset(&v);
+        ASSERT_TRUE(Var_Get(kit.p, a, "b:n", &v, nullptr));
+        EXPECT_EQ(written, ScriptKit::Text(v));
+        EXPECT_EQ(c.text, Read(kit, a, "b:n"));
+        ScriptValue_Reset(&v);
+    }
+    for (int flag = 0; flag < 2; ++flag) {
+        ScriptValue_SetBool(&v, (uint8_t)flag);
+        Var_Set(kit.p, nullptr, "/a/b:n", &v, false);  // a number until now
+        ScriptValue_Reset(&v);
+        ASSERT_TRUE(Var_Get(kit.p, a, "b:n", &v, nullptr));
+        EXPECT_EQ(flag ? "(true)" : "(false)", ScriptKit::Text(v));
+        ScriptValue_Reset(&v);
+    }
+
+    ScriptValue_SetString(&v, kit.Heap(), (char*)"first", true);
+    Var_Set(kit.p, nullptr, "/a/b:s", &v, false);
+    v.payload.string[0] = 'F';
+    EXPECT_EQ("first", Read(kit, a, "b:s"));
+    // A value read from one variable and written to another.
+    ASSERT_TRUE(Var_Get(kit.p, a, "b:s", &v, nullptr));
+    Var_Set(kit.p, a, "copy", &v, false);
+    ScriptValue_Reset(&v);
+    EXPECT_EQ("first", Read(kit, a, "copy"));
+    EXPECT_EQ("_level0/a:copy", ReadPath(kit, a, "copy"));
+    Var_SetString(kit.p, a, "copy", "second", false);
+    EXPECT_EQ("first", Read(kit, a, "b:s"));
+    EXPECT_EQ("_level0/a/b:s", ReadPath(kit, a, "b:s"));
+}
+
+TEST(VarAccess, AScopeIsReadByName)
+{
+    ScriptKit kit;
+    ASSERT_TRUE(kit.Load(NamedClipsMovie()));
+    Sprite* a = kit.Child(nullptr, "a");
+    Sprite* b = kit.Child(a, "b");
+    ScriptObject* chain[VAR_SCOPE_CHAIN_LENGTH] = {};
+    Var_InitScopeChain(kit.p, nullptr, chain);
+    EXPECT_EQ(&kit.Root()->variables, chain[0]) << "no clip: the root's";
+    Var_InitScopeChain(kit.p, b, chain);
+    ASSERT_EQ(&b->variables, chain[0]);
+
+    Var_SetString(kit.p, nullptr, "/a/b:Score", "7", false);
+    ScriptValue v;
+    ScriptValue_Init(&v);
+    ASSERT_TRUE(Var_GetInScope(kit.p, chain[0], "score", &v));
+    EXPECT_EQ("7", ScriptKit::Text(v));
+    EXPECT_STREQ("_level0/a/b:Score", v.path);
+    EXPECT_FALSE(Var_GetInScope(kit.p, chain[0], "missing", &v));
+    EXPECT_FALSE(Var_GetInScope(kit.p, &a->variables, "score", &v)) << "only the child has it";
+    ScriptValue_Reset(&v);
+}
+
+// A written variable is in the registry once, until the text-field sync.
+TEST(VarAccess, WritesWaitForTheTextFieldSync)
+{
+    ScriptKit kit;
+    ASSERT_TRUE(kit.Load(NamedClipsMovie()));
+    Sprite* a = kit.Child(nullptr, "a");
+    ASSERT_EQ(0, kit.p->variableRegistry.count);
+    Var_SetString(kit.p, a, "quiet", "1", false);
+    Var_SetString(kit.p, a, "edited", "1", true);
+    VarEntry* quiet = ScriptObject_FindVariable(&a->variables, "quiet");
+    VarEntry* edited = ScriptObject_FindVariable(&a->variables, "edited");
+    ASSERT_NE(nullptr, quiet);
+    ASSERT_NE(nullptr, edited);
+    EXPECT_EQ(2, kit.p->variableRegistry.count);
+    EXPECT_TRUE((quiet->flags & VAR_REGISTERED) != 0);
+    EXPECT_TRUE((edited->flags & VAR_REGISTERED) != 0);
+    EXPECT_FALSE((quiet->flags & VAR_UPDATE_EDITED) != 0);
+    EXPECT_TRUE((edited->flags & VAR_UPDATE_EDITED) != 0);
+    Var_SetString(kit.p, a, "quiet", "2", true);
+    EXPECT_EQ(2, kit.p->variableRegistry.count);
+    EXPECT_TRUE((quiet->flags & VAR_UPDATE_EDITED) != 0);
+
+    Var_SyncTextFields(kit.p);
+    EXPECT_FALSE((quiet->flags & VAR_REGISTERED) != 0);
+    EXPECT_FALSE((edited->flags & VAR_REGISTERED) != 0);
+    EXPECT_EQ("2", Read(kit, a, "quiet"));
+    Var_SetString(kit.p, a, "/nowhere:v", "lost", true);
+    EXPECT_EQ(0, kit.p->variableRegistry.count) << "neither a read nor a lost write";
+    Var_SetString(kit.p, a, "quiet", "3", false);
+    EXPECT_EQ(1, kit.p->variableRegistry.count);
+    EXPECT_TRUE((quiet->flags & VAR_REGISTERED) != 0);
 }
 
 // A field stand-in: the binding head, then its scroll state.
@@ -153,6 +308,15 @@
     Var_Set(kit.p, a, "field.maxscroll", &v, false);  // only read: a variable instead
     EXPECT_EQ(5, field.maxScroll);
     EXPECT_EQ("(absent)", Read(kit, a, "other.scroll"));
+    // Text values, through a target and in SWF4 mode: the same limits.
+    Var_SetString(kit.p, nullptr, "/a:field.scroll", "0", false);
+    EXPECT_EQ(0, field.scroll);
+    EXPECT_EQ("1", Read(kit, a, "field.scroll"));
+    kit.swf4 = true;
+    Var_SetString(kit.p, nullptr, "a/field.scroll", "99", false);
+    kit.swf4 = false;
+    EXPECT_EQ(5, field.scroll);
+    EXPECT_EQ("6", Read(kit, a, "field.scroll"));
     ScriptValue_Reset(&v);
     a->node->firstChild = node.nextSibling;
 }
@@ -191,6 +355,7 @@
     ASSERT_NE(nullptr, version);
     EXPECT_EQ(PLAYER_VERSION_STRING, ScriptKit::Text(version->value));
     EXPECT_STREQ("_level3:$version", version->value.path);
+    EXPECT_EQ(PLAYER_VERSION_STRING, Read(kit, nullptr, "_level3:$version"));
 }
 
 TEST(PlayerVariables, ANewRootLosesItsVariablesAndGetsTheIdentityAgain)
@@ -198,8 +363,16 @@
     ScriptKit kit;
     ASSERT_TRUE(kit.Load(NamedClipsMovie()));
     ScriptObject_SetVariableString(&kit.Root()->variables, "score", "9", false);
+    ASSERT_NE(nullptr, Player_GetOrCreateLevel(kit.p, 2, false));
+    Var_SetString(kit.p, nullptr, "_level2:score", "5", false);
+    EXPECT_EQ("5", Read(kit, nullptr, "_level2:score"));
     MovieInstance* root = Player_GetOrCreateLevel(kit.p, 0, false);
     ASSERT_EQ(&kit.p->root, root);
+    // The other levels go with the old root, and their registry entries too.
+    EXPECT_EQ(nullptr, Player_FindLevel(&kit.p->root, 2));
+    EXPECT_EQ("(absent)", Read(kit, nullptr, "_level2:score"));
+    Var_SyncTextFields(kit.p);
+    EXPECT_EQ(0, kit.p->variableRegistry.count);
     EXPECT_EQ("(absent)", Read(kit, nullptr, "score"));
     EXPECT_EQ(PLAYER_VERSION_STRING, Read(kit, nullptr, "$version"));
     EXPECT_EQ("1", Read(kit, nullptr, "_capCompoundSound"));
@@ -217,10 +390,13 @@
     };
     const Case cases[] = {
         {SCRIPT_STRING, "/a/b", 0, "/a/b"},
+        {SCRIPT_STRING, "/a", 0, "/a"},             // has variables already
         {SCRIPT_STRING, "_level4", 0, "_level4"},   // no clip: a level name
         {SCRIPT_NUMBER, nullptr, 6, "_level6"},
         {SCRIPT_STRING, "/nothing", 0, nullptr},   // neither: the load ends
     };
+    Var_SetString(kit.p, nullptr, "/a:greeting", "old", false);
+    Var_SetString(kit.p, nullptr, "/a:kept", "1", false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path ? c.path : "level");
         ScriptValue target;
@@ -245,7 +421,11 @@
         std::string at = std::string(c.clip) + ":";
         EXPECT_EQ("hello world", Read(kit, nullptr, (at + "greeting").c_str()));
         EXPECT_EQ("42", Read(kit, nullptr, (at + "n").c_str()));
-    }
+        std::string full = (c.clip[0] == '/' ? "_level0" : "") + at + "n";
+        EXPECT_EQ(full, ReadPath(kit, nullptr, (at + "n").c_str()));
+    }
+    EXPECT_EQ("1", Read(kit, nullptr, "/a:kept")) << "not named by the load";
+    EXPECT_EQ("(absent)", Read(kit, nullptr, "greeting")) << "no load was for the root";
     EXPECT_NE(nullptr, Player_FindLevel(&kit.p->root, 6));
     EXPECT_TRUE(kit.host.Errors().empty());
 }
